The artwork status tests are harder to read than what they check. In the window-size test, the checks inside the loop append the size by hand, and the overlap check for settings, undo and Light CPU is one combined condition, so a failure does not say which control is covered. The tests also repeat the same readiness triples and the same long path to the status label. Please remove this repetition, so that the tests read as the behaviour they pin down. A failure in the size loop must still name the window size. Every existing check must stay as strict as it is.

The three tests share one rhythm: push a readiness into the editor, then read the status label. Neither half has a name. The push is `editor->updateNativeSkinStatus ({ true, false, {} })`, two bare booleans and an empty value, and the reader has to remember that the first flag means loading. The read is `editor->getSkinStatus().label()`, followed by whatever is being asked of it. The fixture helps only with `statusBounds()`, which covers one read in one test.

The size test has a second kind of repetition. It builds a `juce::String` called `what` from the width and height and streams it into every assertion in the loop, thirteen times in all. Where there is also an explanation, the message becomes a chain such as `<< what << ": inside the band"`. The suffix is easy to forget on a new check, and a check without it fails without saying which of the window sizes is wrong.

GoogleTest has a tool for exactly this. `SCOPED_TRACE` attaches a message to each failure raised while its scope is alive, and a scope that is the loop body ends with the iteration. One line at the top therefore replaces all the streamed suffixes, and a check added later gets the size for free. I build the message with `::testing::Message()` from the two integers, so the text keeps its form, for example `1210 x 679`, and the string variable is no longer needed.

A value-parameterised test would also carry the size, and it would give each size a result of its own. I decide against it because it changes the names under which the test runs, and a filter or a build script may rely on them. It would also need a second fixture class on top of `SkinStatusInEditor`, as the other tests have no size. The loop is fine as it is; only the labelling is awkward.

The combined overlap check is the one place where the present form loses information. It is a single `EXPECT_FALSE` over three `intersects` calls joined with `||`. Suppose the status covered `chrome.undo` at 768 x 431. The present failure prints the whole three-part expression as true, plus the size, and leaves the reader to find out which rectangle was hit. With one expectation per control, the failing expression is `status.intersects (chrome.undo)`, and the trace supplies `768 x 431`.

Splitting it keeps the strictness. A disjunction is false exactly when each of its parts is false, so the three separate expectations pass in the same situations as the combined one. If two controls were covered at once, the new form reports both, because `EXPECT_FALSE` does not stop the test. I do not widen the set of controls here. `redo` is not part of the present condition, and whether it deserves a check is a separate question from this tidying.

For the pushes I want two named helpers in the fixture: `reportLoading()` for the loading triple and `reportError()` for a finished load with an error text. Both still go through `updateNativeSkinStatus`, so the tests use the same entry point with the same values. The call `reportError ("No installed artwork resource root")` passes `{ false, false, "No installed artwork resource root" }`, which is what the settings test writes out today. The helper takes a `const char*`, because both callers pass literals and the conversion into the readiness then stays the one that happens now.

For the reads, a `statusLabel()` accessor returns the label by reference. It has to be a reference, since the click test compares the address of the label with the component found at the centre of the status. I let the return type be deduced as `auto&`, so the fixture does not have to spell out the label's class. With this accessor, `statusBounds()` has no reason to exist: its single caller can ask `statusLabel().getBounds()`, which is just as short and says the same.

The accessor looks the label up on each call instead of storing a reference in `SetUp()`. That matches `artboard()` and `page()` of the shell fixture, which go to the current editor every time, and it leaves no member that could outlive the editor. The cost is nothing that matters in a test.

In the settings test, the long message about the artwork missing for `black-console` stands twice, once as the text pushed in and once as the text expected in `menu.artworkStatus`. The point of that check is that the line arrives unchanged, so one local constant used on both sides states the intent directly. A typing slip in one copy can then no longer cause a false failure. The expectation of an empty line after the second error stays a literal, because there the output is meant to differ from the input.

Order matters in a few places, and I keep it. In the size loop the loading state must be pushed after `setSize` and before the label's visibility and bounds are read, as the comment there explains. In the routing-page test the status is seen animating before `runPageCommand (3)`, and the loading state is pushed again afterwards, so the two false values mean something. The second error in the settings test has to follow the first, since it also shows that an older line is cleared.

The tests themselves are what pins this down: the same names, the same sizes, the same bounds such as a width of at least 100 and a height of at least 12, and the same explanations after a failure. The visible difference is in failure output, where the size moves from the front of each message into the trace GoogleTest prints with it. The `ASSERT_` checks in the loop still end the test at the first size that cannot be set up, and the trace covers them as well.

@@ -28,7 +28,14 @@
         editor->setVisible (true);
     }
 
-    juce::Rectangle<int> statusBounds() { return editor->getSkinStatus().label().getBounds(); }
+    /** The status label in the chrome band. */
+    auto& statusLabel() { return editor->getSkinStatus().label(); }
+
+    /** Tells the editor that artwork is loading, without an error so far. */
+    void reportLoading() { editor->updateNativeSkinStatus ({ true, false, {} }); }
+
+    /** Tells the editor that no load is running and why no artwork is ready. */
+    void reportError (const char* error) { editor->updateNativeSkinStatus ({ false, false, error }); }
 };
 
 TEST_F (SkinStatusInEditor, SitsInTheBandLeftOfThePageButtonsAtEverySize)
@@ -40,56 +47,57 @@
 
     for (const auto size : { Size { 1210, 679 }, Size { 768, 431 }, Size { 2304, 1293 } })
     {
-        const auto what = juce::String (size.width) + " x " + juce::String (size.height);
+        // Every failure in this round of the loop names the window size.
+        SCOPED_TRACE (::testing::Message() << size.width << " x " << size.height);
         editor->setSize (size.width, size.height);
-        ASSERT_EQ (editor->getWidth(), size.width) << what;
+        ASSERT_EQ (editor->getWidth(), size.width);
         // The loading state is what puts the label on screen, so it is sent before the label's
         // visibility and bounds are read at this size.
-        editor->updateNativeSkinStatus ({ true, false, {} });
-        ASSERT_TRUE (editor->isProductionPageOpen()) << what;
-        ASSERT_TRUE (editor->getSkinStatus().label().isVisible()) << what;
+        reportLoading();
+        ASSERT_TRUE (editor->isProductionPageOpen());
+        ASSERT_TRUE (statusLabel().isVisible());
 
-        const auto status = statusBounds();
+        const auto status = statusLabel().getBounds();
         const auto& chrome = editor->getChrome().layout();
         // The page's top edge is mapped from design units to window pixels, so the limit follows
         // each window size. Only the y of the mapped point is used.
         const auto pageTop = layout::mainPagePointInWindow ({ 768.0f, (float) layout::shownY }, size.width, size.height).y;
 
-        EXPECT_GE (status.getWidth(), 100) << what << ": room for the title";
-        EXPECT_GE (status.getHeight(), 12) << what;
-        EXPECT_GE (status.getX(), 0) << what;
-        EXPECT_GE (status.getY(), 0) << what;
-        EXPECT_LE (status.getBottom(), chrome.band.getBottom()) << what << ": inside the band";
-        EXPECT_LE ((float) status.getBottom(), pageTop) << what << ": the page's top strip stays free";
+        EXPECT_GE (status.getWidth(), 100) << "room for the title";
+        EXPECT_GE (status.getHeight(), 12);
+        EXPECT_GE (status.getX(), 0);
+        EXPECT_GE (status.getY(), 0);
+        EXPECT_LE (status.getBottom(), chrome.band.getBottom()) << "inside the band";
+        EXPECT_LE ((float) status.getBottom(), pageTop) << "the page's top strip stays free";
 
         for (const auto& button : chrome.pageButtons)
-            EXPECT_FALSE (status.intersects (button)) << what << ": covers a page button";
+            EXPECT_FALSE (status.intersects (button)) << "covers a page button";
 
-        EXPECT_FALSE (status.intersects (chrome.settings) || status.intersects (chrome.undo)
-                      || status.intersects (chrome.lightCpu))
-            << what;
+        EXPECT_FALSE (status.intersects (chrome.settings));
+        EXPECT_FALSE (status.intersects (chrome.undo));
+        EXPECT_FALSE (status.intersects (chrome.lightCpu));
 
         // getComponentAt returns the topmost component that accepts a click at the point. The
         // label is known to be visible there, so finding the band instead proves that clicks pass
         // through it.
         auto* clicked = editor->getComponentAt (status.getCentre());
-        EXPECT_NE (clicked, &editor->getSkinStatus().label()) << what << ": the status takes no clicks";
-        EXPECT_EQ (clicked, &editor->getChrome().band) << what;
+        EXPECT_NE (clicked, &statusLabel()) << "the status takes no clicks";
+        EXPECT_EQ (clicked, &editor->getChrome().band);
     }
 }
 
 TEST_F (SkinStatusInEditor, HidesWithoutAProductionPageAndOverTheRoutingPage)
 {
-    editor->updateNativeSkinStatus ({ true, false, {} });
-    EXPECT_TRUE (editor->getSkinStatus().label().isAnimating());
+    reportLoading();
+    EXPECT_TRUE (statusLabel().isAnimating());
 
     // The animation was seen running above, so the later false values come from leaving the
     // production page and not from a status that never started.
     editor->runPageCommand (3);
     ASSERT_FALSE (editor->isProductionPageOpen());
-    editor->updateNativeSkinStatus ({ true, false, {} });
-    EXPECT_FALSE (editor->getSkinStatus().label().isVisible());
-    EXPECT_FALSE (editor->getSkinStatus().label().isAnimating());
+    reportLoading();
+    EXPECT_FALSE (statusLabel().isVisible());
+    EXPECT_FALSE (statusLabel().isAnimating());
 }
 
 TEST_F (SkinStatusInEditor, TheSettingsMenuReachesTheSkinCommands)
@@ -101,13 +109,15 @@
     EXPECT_TRUE (menu.requestSkinRemoval != nullptr);
     EXPECT_EQ (menu.getTooltip(), "Settings: skin, interface size and artwork status");
 
-    editor->updateNativeSkinStatus ({ false, false, "Complete Synth and FX artwork is not installed for black-console" });
-    EXPECT_EQ (menu.artworkStatus, "Complete Synth and FX artwork is not installed for black-console");
-    EXPECT_FALSE (editor->getSkinStatus().label().isVisible()) << "an error puts nothing over the page";
+    // The menu shows this error word for word.
+    const char* const missingArtwork = "Complete Synth and FX artwork is not installed for black-console";
+    reportError (missingArtwork);
+    EXPECT_EQ (menu.artworkStatus, missingArtwork);
+    EXPECT_FALSE (statusLabel().isVisible()) << "an error puts nothing over the page";
 
     // The previous error is still in artworkStatus at this point, so the empty string also shows
     // that this message clears an older line.
-    editor->updateNativeSkinStatus ({ false, false, "No installed artwork resource root" });
+    reportError ("No installed artwork resource root");
     EXPECT_EQ (menu.artworkStatus, "") << "an installation without skin artwork stays silent";
 }
 } // namespace
